Url::serialize is meant to return normalised text, but a Url whose fields a caller fills in can print a scheme's default port, "localhost" as a file host, or no root slash on a special URL. Print these as parsing would, so equal URLs compare equal as text.

Url is a plain struct with public fields, and its header describes serialize as returning the normalised text. Today serialize writes the host exactly as stored, writes any port that is set, and writes one "/" per path segment. That is enough for a Url that comes out of parse, which probably drops a default port and a file host of "localhost" already and gives a special URL at least one segment. A Url that a caller builds or changes by hand has no such guarantee, so the same address can end up as two different texts.

Take scheme "https", host "h", port 443 and an empty path. The present lines give "https://h:443", and the new ones give "https://h/". With scheme "file", host "localhost" and the single segment "x", the present result is "file://localhost/x" and the new result is "file:///x".

I make the change in serialize because that is where the normalised text is promised. A caller could instead parse the serialized text and serialize it again, but that is easy to forget and costs a second pass. The fields themselves stay as the caller set them, since serialize is const. For the port I compare with default_port(scheme), which returns nullopt for a scheme without a default. The test that port is set has to stay, because an unset port also differs from 443 and must not be dereferenced.

The root slash applies only to special schemes. A URL such as "foo://h" has a legitimately empty path and must keep its text. The slash goes before the query, so an empty path with query "q" gives "https://h/?q". A non-default port such as 8443 on "https" is still printed, and "localhost" is still printed for any scheme other than "file". Tests should build Url values directly for the two examples and for these unchanged cases. The existing tests serialize parsed URLs and should see the same text as before.

@@ -522,9 +522,14 @@
       if (!password.empty()) out.append(":").append(password);
       out += "@";
     }
-    out += *host;
-    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on ":" + std::string.
-    if (port) out.append(":").append(std::to_string(*port));
+    // Callers can fill in the fields themselves, so the text leaves out what parsing leaves out:
+    // the host "localhost" of a file URL, and a port that is the default of the scheme.
+    const bool is_local_file = scheme == "file" && *host == "localhost";
+    if (!is_local_file) out += *host;
+    if (port && port != default_port(scheme)) {
+      // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on ":" + std::string.
+      out.append(":").append(std::to_string(*port));
+    }
   } else if (!has_opaque_path && path.size() > 1 && path[0].empty()) {
     // Without a host, a path whose first segment is empty would print as "//" and be read back as
     // an authority. The segments "" and "x" therefore give "foo:/.//x".
@@ -533,6 +538,9 @@
   if (has_opaque_path) {
     out += opaque_path;
   } else {
+    // Parsing gives a special URL at least the root path, so an empty path set by a caller prints
+    // as that root: "https://h/". Other schemes may have no path at all, as in "foo://h".
+    if (path.empty() && is_special()) out += "/";
     for (const auto& segment : path) out.append("/").append(segment);
   }
   if (query) out.append("?").append(*query);
